When an exported file cannot be opened because of a DDE problem with the target application (a time out, a failed transaction or a busy application), the message tells the user to try again in a moment. Its only button is OK, though, so the user has no way to do that from there. For these three failures the message should offer Retry and Cancel. Retry opens the same file again, as often as the user asks, and Cancel gives up without a further message. The wording stays as it is, and other failures keep their plain OK message. StartDoc still shows no message.

ViewExportedFile calls ShellOpen once and then sorts the result. SE_ERR_NOASSOC leads to the question about locating an application, and any other value from 0 to 32 leads to a critical message box built from ShellFailureText. After that box the body ends. For most codes this is right, because asking the shell again straight away would probably give the same answer. For the DDE codes it is awkward, because the text for SE_ERR_DDETIMEOUT ends with "Please try again in a moment." while the box is shown with vbCritical alone, which means a single OK button. The user is told to do something that the program gives no means to do at that point.

The call comes from the code processor, which passes the export file and format of a request. Someone who dismisses the box therefore probably has to find the file by hand or run the request again, and neither is reasonable when the target application was merely busy for a few seconds. The message already describes the right next step, so the box itself should offer it.

I want the set of codes to be exactly the ones whose texts ask for another try: SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY. A sharing violation can also pass by itself, but its text does not promise that, so I leave it with the plain message. The risk is that the texts and the set drift apart later. I put the test into a small function, IsPassingFailure, and add a comment at the three cases in ShellFailureText that points to it.

An automatic retry with a pause is the obvious alternative, and UiServices does have a Sleep. It waits without processing window messages, however, so the program would appear frozen, and I would have to invent both a delay and a limit. There is also a stronger objection. After a DDE time out the target application may still open the document late, so a silent second attempt could open it twice. The user can see whether the document has appeared, so the user should decide. That also means no limit on attempts is needed, since each one costs a deliberate click.

The message box moves into ReportOpenFailure, which returns whether the file is to be opened again. It combines vbCritical with vbRetryCancel for a passing failure and with vbOKOnly otherwise. As vbOKOnly is 0, the style for the other failures remains 16, and the prompt and title are put together as before. The function returns true only when the failure is a passing one and the reply is vbRetry. An unexpected reply to an OK box therefore cannot start another attempt.

In ViewExportedFile the launch and the sorting of its result go inside a do loop. I prefer this to a retry around ShellOpen alone, because the second result can differ in kind from the first. A busy application may be followed by SE_ERR_NOASSOC, and then the usual question must appear; it may also be followed by a failure that deserves only the plain message. Running every result through the same branches covers both cases. The flag tryAgain is cleared at the start of each pass, because neither a successful launch nor the SE_ERR_NOASSOC branch sets it.

The file to view is worked out once, before the loop. Retry should mean the same document that just failed, and today's code also calls FileToView a single time. OpenWith keeps receiving FileName as it does now, since the choice of an application is not what this change is about.

Take a shell that answers 28, SE_ERR_DDETIMEOUT, and then 42, SHELL_OPENED. Today ShellOpen runs once, the box shows "Failure to open the exported file. The file could not be opened due to time out. Please try again in a moment." with style 16, and the procedure is finished. With the loop the same prompt appears with style 21, which is vbCritical plus vbRetryCancel. If the user answers vbRetry, ShellOpen receives the same path again and returns 42, so no branch applies and the loop ends. If the user answers vbCancel, ShellOpen has run once and no second box follows. A result of 2, SE_ERR_FNF, still gives one box with style 16 and one call.

An exception from ShellOpen or MsgBox still leaves the loop and reaches Traced, as it does without a loop. StartDoc needs no new behaviour, because it hands the raw result to its caller and shows no message. I only extend its comment, which contrasts it with ViewExportedFile, to say that it makes no second attempt either.

A test should script the shell's results and the replies. It should pin the style and the number of ShellOpen calls for each of the three codes with vbRetry and with vbCancel, and check that both calls get the same path. A sequence of 30 and then 31 should end in the yes/no question. A code such as 2 should keep style 16 and make no second call even if the fake replies vbRetry. The fake must not answer vbRetry for ever while its shell keeps returning a DDE code, because the loop would then never end.

@@ -27,6 +27,7 @@
     case platform::SE_ERR_BAD_FORMAT: return QStringLiteral("The executable file is invalid or corrupt");
     case platform::SE_ERR_SHARE: return QStringLiteral("A sharing violation occurred.");
     case platform::SE_ERR_ASSOCINCOMPLETE: return QStringLiteral("This file type does not have a valid file association.");
+    // The three DDE texts ask for another try, so their codes are the ones of IsPassingFailure.
     case platform::SE_ERR_DDETIMEOUT:
         return QStringLiteral("The file could not be opened due to time out. Please try again in a moment.");
     case platform::SE_ERR_DDEFAIL:
@@ -35,6 +36,17 @@
         return QStringLiteral("The file could not be opened because the target application is busy. Please try again in a moment.");
     case platform::SE_ERR_DLLNOTFOUND: return QStringLiteral("The specified dynamic-link library was not found.");
     default: return QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
+    }
+}
+
+// Whether the failure may be over in a moment, so that opening the same file again is worth a try.
+bool IsPassingFailure(qint32 result)
+{
+    switch (result) {
+    case platform::SE_ERR_DDETIMEOUT:
+    case platform::SE_ERR_DDEFAIL:
+    case platform::SE_ERR_DDEBUSY: return true;
+    default: return false;
     }
 }
 
@@ -51,32 +63,49 @@
     return FileExists(firstPage) ? firstPage : FileName;
 }
 
+// Shows the message for a failed ShellOpen, with Retry and Cancel when the failure may pass and
+// with OK alone otherwise. True when the user wants the file opened again.
+bool ReportOpenFailure(qint32 result)
+{
+    const bool passing = IsPassingFailure(result);
+    const int buttons = passing ? platform::vbRetryCancel : platform::vbOKOnly;
+    const platform::MsgBoxResult reply =
+        platform::Ui().MsgBox(QStringLiteral("Failure to open the exported file. ") + ShellFailureText(result),
+                              platform::vbCritical | buttons, App().Title());
+    return passing && reply == platform::vbRetry;
+}
+
 } // namespace
 
+// Opens the file again for as long as the failure is a passing one and the user answers Retry.
 void ViewExportedFile(const QString& FileName, qint32 ExportFormat)
 {
     Traced(QStringLiteral("basCommonRoutines"), QStringLiteral("ViewExportedFile"), [&](Tracer& trace) {
         trace.Stage(QStringLiteral("ViewExportedFile ") + FileName);
-        const qint32 result = platform::Shell().ShellOpen(FileToView(FileName, ExportFormat));
-        // Handled before the range test below, so that a missing association leads to the offer to
-        // pick an application and not to a failure message.
-        if (result == platform::SE_ERR_NOASSOC) {
-            const QString question =
-                QStringLiteral("The exported file cannot be viewed as there is no application associated with this file type. ")
-                + QStringLiteral("\r\r") + QStringLiteral("Do you want to locate an application for viewing this file?");
-            if (platform::Ui().MsgBox(question, platform::vbYesNo | platform::vbQuestion, App().Title()) == platform::vbYes)
-                platform::Shell().OpenWith(FileName);
-        } else if (result >= 0 && result <= 32) {
-            // Reached for 0 to 32 without SE_ERR_NOASSOC. As with ShellExecute, results above 32
-            // count as success; a negative result also ends here without a message.
-            platform::Ui().MsgBox(QStringLiteral("Failure to open the exported file. ") + ShellFailureText(result),
-                                  platform::vbCritical, App().Title());
-        }
+        const QString fileToView = FileToView(FileName, ExportFormat);
+        bool tryAgain = false;
+        do {
+            tryAgain = false;
+            const qint32 result = platform::Shell().ShellOpen(fileToView);
+            // Handled before the range test below, so that a missing association leads to the offer to
+            // pick an application and not to a failure message.
+            if (result == platform::SE_ERR_NOASSOC) {
+                const QString question =
+                    QStringLiteral("The exported file cannot be viewed as there is no application associated with this file type. ")
+                    + QStringLiteral("\r\r") + QStringLiteral("Do you want to locate an application for viewing this file?");
+                if (platform::Ui().MsgBox(question, platform::vbYesNo | platform::vbQuestion, App().Title()) == platform::vbYes)
+                    platform::Shell().OpenWith(FileName);
+            } else if (result >= 0 && result <= 32) {
+                // Reached for 0 to 32 without SE_ERR_NOASSOC. As with ShellExecute, results above 32
+                // count as success; a negative result also ends the loop without a message.
+                tryAgain = ReportOpenFailure(result);
+            }
+        } while (tryAgain);
     });
 }
 
 // Hands the raw ShellOpen result to the caller and shows no message for a failing code, unlike
-// ViewExportedFile. The caller has to compare it with 32 itself.
+// ViewExportedFile, and makes no second attempt. The caller has to compare it with 32 itself.
 qint32 StartDoc(const QString& FileName)
 {
     // Stays 0 when the body throws, because Traced reports the error and returns normally;
